The parameter table in the display parameters code has rules that only a comment states. The code pages must stand between the first heading and the colour heading, as pairs of name and description, and no other line may hold "code page" or "font color". Someone who adds a code page without its description, or words an entry carelessly, gets a program that builds and then probably shows a scrambled overview. Please make the build fail when the table breaks one of these rules, with a message that says which one. The table itself and what the program does at run time stay as they are.

The comment above `kParameterLines` says that the order of the lines is part of the logic, and it gives the reason: `set_display_parameters` counts and reads the code pages two at a time, and headings are told apart by their words alone. Nothing enforces either point. The table is a plain `constexpr` array of `std::string_view`, so any list of strings compiles, and a maintainer who skips the comment gets no warning.

`SectionFlags::update` shows how thin the distinction between a heading and an entry is. It lower-cases the line and sets a flag if the words occur anywhere in it, and a flag stays set once it is set. Suppose somebody appends the entry "no font color" after "no". Today that compiles, and `update` treats the entry as if it were the colour heading. A code page without its description is probably worse: since the reader takes lines in pairs, every later pair would shift by one line, and the colour heading could end up shown as a description.

The table is already a compile-time constant, so the rules can be checked while compiling. I prefer that to a check inside `set_display_parameters`, because a run-time check would need a way to report a mistake that only a programmer can make, and it would fire on a user's machine. Turning the table into a structure with a name and a description per code page would rule out half pairs by construction. However, the function writes the lines to a file and reads them back, so that would be a much larger change for the same protection.

The obvious tools for the comparison are `lower` and `contains`, which `update` uses, but `run/strings.h` declares them as ordinary functions, not `constexpr`, so a `static_assert` cannot call them. I therefore need a small `constexpr` equivalent, `holds_words`, which folds the letters A to Z and compares at every start position. That matches `lower`, which is documented as changing ASCII letters only. For "====== CODE PAGE ======" it finds "code page" at index 7 and returns true.

Four assertions cover the comment. Exactly one line may hold "code page", and exactly one may hold "font color"; this also catches a heading that has been lost or reworded. The code page heading must be at index 0. The colour heading must be at an odd index, because one heading followed by complete pairs always puts it there. A table of heading, name, description and colour heading has the colour heading at index 3, and 3 % 2 is 1, so it passes. Without the description the index is 2, and the build stops with the message about pairs. With the extra "no font color" entry, `lines_holding` returns 2 instead of 1, and the build stops with the message about that heading.

If no line holds the words, `first_line_holding` returns the number of lines, which could happen to be odd. That does no harm, because the assertion on the count has already failed in that case. A table with no code pages at all would pass, since zero pairs are still whole pairs. The checks cannot tell a name from a description, so two swapped lines go unnoticed; the comment does not promise more than pairs, and the messages should not either.

The check and the run-time test must look for the same words, otherwise one could be reworded while the other still passes. I give the two phrases names and use them in `update` as well. Their values are the literals that stand there now, so the flags are set for the same lines as before. "font size" and "find word" stay as literals, because the table's comment sets no rule for them.

No new run-time test is needed, since the assertions are evaluated in every build of this source. The existing tests of `set_display_parameters` should pass as they stand, because neither the strings of the table nor the matching changes. To confirm that the assertions work, it is enough to remove one description locally and see that compilation fails with the message about pairs.

@@ -2,8 +2,10 @@
 // publisher_para.txt, read back and shown as an overview; the values the
 // pages use are fixed.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "run/dialogue.h"
 #include "run/file_names.h"
@@ -17,7 +19,8 @@
 // The order of these 45 lines is part of the logic. The code pages must stand between the first
 // heading and the colour heading, as pairs of name and description, because set_display_parameters
 // counts and reads them two at a time. Headings are told apart by their words alone, so no other
-// line may hold "code page" or "font color".
+// line may hold "code page" or "font color". The assertions below the table stop the build when it
+// breaks one of these rules.
 constexpr std::string_view kParameterLines[] = {
     "====== CODE PAGE ======",
     "Windows-1250",
@@ -70,6 +73,51 @@
     "no",
 };
 
+// The words that tell the headings around the code pages, in small letters.
+constexpr std::string_view kCodePageWords = "code page";
+constexpr std::string_view kFontColorWords = "font color";
+
+// Whether line holds words (given in small letters), ignoring case: what SectionFlags tests at run
+// time, in a form the compiler can evaluate.
+constexpr bool holds_words(std::string_view line, std::string_view words) {
+  for (std::size_t start = 0; start + words.size() <= line.size(); ++start) {
+    std::size_t matched = 0;
+    while (matched < words.size()) {
+      const char c = line[start + matched];
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (folded != words[matched]) break;
+      ++matched;
+    }
+    if (matched == words.size()) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t lines_holding(std::string_view words) {
+  std::size_t count = 0;
+  for (std::string_view line : kParameterLines) {
+    if (holds_words(line, words)) ++count;
+  }
+  return count;
+}
+
+// The 0-based index of the first such line; the number of lines when there is none.
+constexpr std::size_t first_line_holding(std::string_view words) {
+  std::size_t index = 0;
+  for (std::string_view line : kParameterLines) {
+    if (holds_words(line, words)) break;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(lines_holding(kCodePageWords) == 1, "one line only may hold \"code page\"");
+static_assert(lines_holding(kFontColorWords) == 1, "one line only may hold \"font color\"");
+static_assert(first_line_holding(kCodePageWords) == 0, "the code page heading must come first");
+// One heading and whole pairs before it put the colour heading at an odd index.
+static_assert(first_line_holding(kFontColorWords) % 2 == 1,
+              "the code pages must be pairs of name and description");
+
 // Which section headings have been met; a flag stays set once set.
 struct SectionFlags {
   bool code_page = false;
@@ -81,8 +129,8 @@
   // code_page.
   void update(std::string_view line) {
     std::string lowered = lower(line);
-    if (contains(lowered, "code page")) code_page = true;
-    if (contains(lowered, "font color")) font_color = true;
+    if (contains(lowered, kCodePageWords)) code_page = true;
+    if (contains(lowered, kFontColorWords)) font_color = true;
     if (contains(lowered, "font size")) font_size = true;
     if (contains(lowered, "find word")) find_word = true;
   }
